The rules for the API key of an MCP call exist twice: once for JSON header maps and once for name/value pairs. This covers which value counts as a key, how a colon-joined key is split, and when a bearer token is added. A request may take either path, so a correction made in one copy alone would give callers different credentials. State these rules once for both forms. Also, when a header map is already kept for the call, platform_headers should use it directly, without searching again or building a map of the request's headers. Results must stay the same.

The same decision about credentials is coded in two places today. process_colon_separated_api_key works on a JSON object, and pairs_with_api_key works on a vector of name/value pairs. Each finds the first x-api-key entry in any letter case, cuts it at the first colon, looks for an authorization entry and adds a bearer token when there is none. The comment at the top even says that the two splits must keep the same rules, but only the reader's care enforces that.

The key test is doubled in the same way. has_api_key walks the JSON members and accepts any x-api-key entry with a usable value. pairs_with_api_key keeps its own has_key flag, sets it in one loop, resets it after the cut and computes it again in a second loop. The two agree at present, as far as I can trace them, so this is not a wrong result that needs correcting. The trouble is that a later change to one copy would compile without complaint and make the outcome depend on the path a request takes.

The kept-map look-up has a related awkwardness. platform_headers calls _get_cached_headers, which returns a Json by value, and uses the result only to learn whether it is null. If a map was found, platform_headers then calls ensure_headers, which calls _get_cached_headers again and copies the map a second time. The argument headers_of_request(request) has also been built by then, although ensure_headers returns before reading it.

The natural place for one rule is a small set of helpers in the unnamed namespace, written as templates over a list of entries. This works because the object type of nlohmann::ordered_json is a vector of pairs in insertion order, so its members can be walked with first and second just like HttpHeaders::Pairs. The only real difference is the type of the value, and two pairs of small overloads, text_of and counts_as_key, cover that.

The simplest alternative is to drop the pair-based path and always go through the JSON functions. That would leave one implementation as well, but platform_headers reads a directly given key without a JSON map on purpose, and the token tool relies on pairs_with_api_key too. Converting the other way, from JSON to pairs and back, is worse: a value that is no text would come back as its JSON text, so a JSON number would turn into a string.

split_joined_key changes the first key in place and returns the value of the Authorization header to add, or nothing. I leave the actual append to the two callers, because each container has its own way to do it: out["Authorization"] for the JSON object, and emplace_back for the pairs. Going through operator[] also keeps the insertion inside the library's public interface for objects instead of pushing into the underlying vector.

The order inside split_joined_key matters. The token is a part of the same string that gets cut, so the bearer text has to be built before resize shortens it. The present code handles this by copying the whole value in one function and the token in the other. In the new version nothing is appended while the pointer into the entries is still in use, so the warning about first_key becoming invalid is no longer needed.

Take an X-Api-Key of "abc:def:ghi" with no authorization header. Under the present lines the JSON function stores "abc" and adds "Bearer def:ghi", and pairs_with_api_key does the same with its own code. Under the new lines split_joined_key finds the colon at position 3, builds "Bearer def:ghi", shortens the text to "abc" and hands the bearer text back, and both callers append it at the end. If an authorization entry exists in any letter case, the key is still cut to "abc" and nothing is appended.

The second input worth following is ":tok". The pair version now cuts it to an empty text, resets has_key, finds no other key and returns nullopt, so that the caller goes on to mint. With the helpers, pairs_with_api_key splits first and calls holds_api_key afterwards. The empty text does not count, and the result is again nullopt. If a second entry spelt "x-api-key" holds "k", both versions return the pairs, since any entry with a usable value is enough.

JSON maps can also hold values that are not text, and those rules must survive. The split considers the first x-api-key entry only, so when its value is a number, text_of gives a null pointer and the map comes back unsplit, as today. For the key test, null, false and an empty array count as no key, while 0 counts as one. A base that is no object still becomes an empty one inside process_colon_separated_api_key, which makes the same check in ensure_headers redundant, so I pass base_headers straight through.

For the kept map I move the search into find_cached_headers, which returns a pointer and keeps the order of claims, context and request. An empty map stays a miss, so the search continues to the next place. _get_cached_headers remains with its signature and still answers with a copy or a JSON null. ensure_headers copies the map once when it returns it, which its by-value result requires anyway.

platform_headers then has three plain cases. A kept map goes directly through header_pairs. Without one, the request's own key is tried, and if that gives nothing, ensure_headers does the rest. The precedence is the present one: a kept map beats a key in the request. The pointer refers into the token claims, the context state or the request state, but header_pairs copies the texts in the same statement and nothing is stored in those places before that, so the pointer is not held across a write.

In the last of these cases ensure_headers searches for a kept map once more and misses. I accept that, because a miss costs only a few key look-ups and copies nothing. Calling it with enable_cache set to false and storing the map from platform_headers would avoid the search, but it would duplicate the storing step, and that is the kind of repetition I want to get rid of here.

A test should pin the agreement of the two forms. For a set of raw header lists, whenever pairs_with_api_key returns something, it should equal header_pairs of process_colon_separated_api_key applied to headers_of_request. When it returns nothing, has_api_key on that processed map should be false. Good inputs are "abc:def:ghi", ":tok", "k:", a plain key, an existing lower-case authorization header and two spellings of the key name. A further case should keep a map in the request state, give the request a different key and check that platform_headers follows the kept map.

@@ -1,10 +1,11 @@
 /*
  * Works out the platform headers that accompany an MCP call. platform_headers looks first for a
  * record already kept in the request state, then reads a key straight from the request through
- * pairs_with_api_key, and otherwise goes through ensure_headers. That method looks up an earlier
- * map, splits a colon-joined key, and turns to the token mapper when no key is left. The
- * pair-based and the JSON-based split must keep the same rules, because platform_headers chooses
- * between them per request and its callers see one result.
+ * pairs_with_api_key, and otherwise goes through ensure_headers. A header map kept earlier for the
+ * call takes precedence over the last two. ensure_headers splits a colon-joined key, and turns to
+ * the token mapper when no key is left. platform_headers chooses between pairs and a JSON map per
+ * request and its callers see one result, so the key rules are written once for both forms, in
+ * the unnamed namespace below.
  */
 #include "vaxo_server_plugins/handler/mcp/header_manager.h"
 
@@ -34,6 +35,69 @@
 }
 
 bool is_api_key_name(std::string_view name) { return vaxo_web::iequals(name, "x-api-key"); }
+bool is_authorization_name(std::string_view name) { return vaxo_web::iequals(name, "authorization"); }
+
+// The key rules take any list of name/value entries: the members of a JSON header map or
+// HttpHeaders::Pairs. The overloads of text_of and counts_as_key cover what differs between the
+// two, the type of the value. text_of gives nullptr for a JSON value that is no text.
+std::string* text_of(Json& value) { return value.get_ptr<std::string*>(); }
+std::string* text_of(std::string& value) { return &value; }
+
+// A text counts when it is not empty. Among other values null, false and an empty array count as
+// no key, while a number, even 0, counts as one.
+bool counts_as_key(const std::string& text) { return !text.empty(); }
+bool counts_as_key(const Json& value) {
+  if (value.is_string()) return counts_as_key(value.get_ref<const std::string&>());
+  return !(value.is_null() || value == false || (value.is_array() && value.empty()));
+}
+
+template <class Entries>
+bool holds_api_key(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return is_api_key_name(entry.first) && counts_as_key(entry.second); });
+}
+
+// Cuts the first key in `entries` at its first colon and gives the value of the Authorization
+// header the caller has to append: "abc:def:ghi" leaves the key "abc" and gives "Bearer def:ghi".
+// Nothing is given when there is no colon or when an authorization header exists already; in the
+// latter case the key is cut all the same.
+template <class Entries>
+std::optional<std::string> split_joined_key(Entries& entries) {
+  const auto key = std::find_if(entries.begin(), entries.end(),
+                                [](const auto& entry) { return is_api_key_name(entry.first); });
+  if (key == entries.end()) return std::nullopt;
+  std::string* text = text_of(key->second);
+  const auto colon = text == nullptr ? std::string::npos : text->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::optional<std::string> bearer;
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const auto& entry) { return is_authorization_name(entry.first); }))
+    bearer = "Bearer " + text->substr(colon + 1);
+  // Only now, as the token is part of the text that is cut.
+  text->resize(colon);
+  return bearer;
+}
+
+bool is_filled_object(const Json& value) { return value.is_object() && !value.empty(); }
+
+// The header map kept earlier for the call, or nullptr. An empty map counts as a miss, so the
+// search goes on from the claims to the context and then to the request. The pointer is valid
+// until the place it was found in changes.
+const Json* find_cached_headers(const vaxo_mcp::AccessTokenPtr& access_token, const vaxo_mcp::Context* ctx,
+                                const vaxo_web::Request* request) {
+  if (access_token && is_filled_object(access_token->claims)) {
+    const Json& claims = access_token->claims;
+    if (auto it = claims.find(VAXO_HEADERS_STATE_KEY); it != claims.end() && is_filled_object(*it)) return &*it;
+  }
+  if (ctx != nullptr) {
+    if (const Json* j = ctx->find_state(VAXO_HEADERS_STATE_KEY); j != nullptr && is_filled_object(*j)) return j;
+  }
+  if (request != nullptr) {
+    const Json* j = request->state.get_if<Json>(VAXO_HEADERS_STATE_KEY);
+    if (j != nullptr && is_filled_object(*j)) return j;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,42 +112,12 @@
 }
 
 bool has_api_key(const Json& headers) {
-  if (!headers.is_object()) return false;
-  for (const auto& [name, value] : headers.items()) {
-    if (!is_api_key_name(name)) continue;
-    // A text counts when it is not empty. Among other values null, false and an empty array count
-    // as no key, while a number, even 0, counts as one.
-    if (value.is_string() ? !value.get_ref<const std::string&>().empty()
-                          : !(value.is_null() || value == false || (value.is_array() && value.empty())))
-      return true;
-  }
-  return false;
+  return headers.is_object() && holds_api_key(headers.get_ref<const Json::object_t&>());
 }
 
 Json process_colon_separated_api_key(const Json& headers) {
   Json out = headers.is_object() ? headers : Json::object();
-  std::string key_name;
-  const Json* key_value = nullptr;
-  for (const auto& [name, value] : out.items()) {
-    if (is_api_key_name(name)) {
-      key_name = name;
-      key_value = &value;
-      break;
-    }
-  }
-  if (key_value == nullptr || !key_value->is_string()) return out;
-  // Copied because key_value points into out, and the assignment below overwrites that very text
-  // while the token part is still needed. Only the first colon splits: "abc:def:ghi" gives the key
-  // "abc" and "Bearer def:ghi".
-  const std::string value = key_value->get<std::string>();
-  const auto colon = value.find(':');
-  if (value.empty() || colon == std::string::npos) return out;
-  out[key_name] = value.substr(0, colon);
-  for (const auto& [name, v] : out.items()) {
-    (void)v;
-    if (vaxo_web::iequals(name, "authorization")) return out;
-  }
-  out["Authorization"] = "Bearer " + value.substr(colon + 1);
+  if (auto bearer = split_joined_key(out.get_ref<Json::object_t&>())) out["Authorization"] = std::move(*bearer);
   return out;
 }
 
@@ -139,31 +173,10 @@
       pairs.emplace_back(name, value);
     }
   });
-  bool has_key = false, has_authorization = false;
-  std::string* first_key = nullptr;
-  for (auto& [name, value] : pairs) {
-    if (is_api_key_name(name)) {
-      if (first_key == nullptr) first_key = &value;
-      has_key = has_key || !value.empty();
-    } else if (vaxo_web::iequals(name, "authorization")) {
-      has_authorization = true;
-    }
-  }
-  if (first_key != nullptr) {
-    const auto colon = first_key->find(':');
-    if (colon != std::string::npos) {
-      // The token is copied before resize cuts it off. The key test is then repeated, as the cut
-      // may empty the key: ":tok" leaves "", and without another key the result is nothing, so the
-      // caller goes on to mint.
-      std::string token = first_key->substr(colon + 1);
-      first_key->resize(colon);
-      has_key = false;
-      for (const auto& [name, value] : pairs) has_key = has_key || (is_api_key_name(name) && !value.empty());
-      // Appending may move the pairs in memory, so first_key must not be used after this line.
-      if (!has_authorization) pairs.emplace_back("Authorization", "Bearer " + token);
-    }
-  }
-  if (!has_key) return std::nullopt;
+  if (auto bearer = split_joined_key(pairs)) pairs.emplace_back("Authorization", std::move(*bearer));
+  // The key test follows the split, as the cut may empty the key: ":tok" leaves "", and without
+  // another key the result is nothing, so the caller goes on to mint.
+  if (!holds_api_key(pairs)) return std::nullopt;
   return pairs;
 }
 
@@ -175,16 +188,16 @@
     if (const Kept* kept = request->state.get_if<Kept>(PLATFORM_HEADERS_STATE_KEY)) return *kept;
   }
   Kept made;
-  std::optional<HttpHeaders::Pairs> direct;
   // A map kept earlier takes precedence over the request's own key, so the direct reading is tried
   // only when there is none. The direct path stores just the finished record, not a header map.
-  const Json cached = _get_cached_headers(access_token, ctx, request);
-  if (cached.is_null() && request != nullptr) direct = pairs_with_api_key(request->headers);
-  if (direct) {
-    made = std::make_shared<const PlatformHeaders>(std::move(*direct));
+  if (const Json* cached = find_cached_headers(access_token, ctx, request)) {
+    made = std::make_shared<const PlatformHeaders>(header_pairs(*cached));
   } else {
+    std::optional<HttpHeaders::Pairs> direct;
+    if (request != nullptr) direct = pairs_with_api_key(request->headers);
     made = std::make_shared<const PlatformHeaders>(
-        header_pairs(ensure_headers(headers_of_request(request), access_token, ctx, request)));
+        direct ? std::move(*direct)
+               : header_pairs(ensure_headers(headers_of_request(request), access_token, ctx, request)));
   }
   if (request != nullptr) request->state.set(PLATFORM_HEADERS_STATE_KEY, made);
   return made;
@@ -196,15 +209,14 @@
 Json VaxoHeaderManager::ensure_headers(const Json& base_headers, const vaxo_mcp::AccessTokenPtr& access_token,
                                        vaxo_mcp::Context* ctx, vaxo_web::Request* request, bool enable_cache) const {
   if (enable_cache) {
-    Json cached = _get_cached_headers(access_token, ctx, request);
-    if (cached.is_object() && !cached.empty()) return cached;
+    if (const Json* cached = find_cached_headers(access_token, ctx, request)) return *cached;
   }
   // The split comes before the key test: ":tok" would pass the test unsplit, but afterwards it
-  // holds an empty key and headers are minted.
-  Json headers = process_colon_separated_api_key(base_headers.is_object() ? base_headers : Json::object());
+  // holds an empty key and headers are minted. A base that is no object becomes an empty map there.
+  Json headers = process_colon_separated_api_key(base_headers);
   if (!has_api_key(headers)) {
     Json minted = _mint_headers(access_token);
-    if (minted.is_object() && !minted.empty()) {
+    if (is_filled_object(minted)) {
       headers_logger()->info("Minted VAXO headers for OAuth session");
       for (auto& [name, value] : minted.items()) headers[name] = value;
     } else {
@@ -232,20 +244,8 @@
 
 Json VaxoHeaderManager::_get_cached_headers(const vaxo_mcp::AccessTokenPtr& access_token,
                                             const vaxo_mcp::Context* ctx, const vaxo_web::Request* request) const {
-  // An empty map counts as a miss, so the search goes on from the claims to the context and then
-  // to the request.
-  auto usable = [](const Json* j) { return j != nullptr && j->is_object() && !j->empty(); };
-  if (access_token && access_token->claims.is_object() && !access_token->claims.empty()) {
-    if (auto it = access_token->claims.find(VAXO_HEADERS_STATE_KEY);
-        it != access_token->claims.end() && usable(&*it))
-      return *it;
-  }
-  if (ctx != nullptr) {
-    if (const Json* j = ctx->find_state(VAXO_HEADERS_STATE_KEY); usable(j)) return *j;
-  }
-  if (request != nullptr) {
-    if (const Json* j = request->state.get_if<Json>(VAXO_HEADERS_STATE_KEY); usable(j)) return *j;
-  }
+  // A copy of the kept map, or a JSON null when there is none.
+  if (const Json* cached = find_cached_headers(access_token, ctx, request)) return *cached;
   return nullptr;
 }
 
